Joining a share folder succeeds quietly for an account that already has a membership row, even when named_share_folders has no such folder. A newcomer gets a not-found error for the same id, so success does not mean that the folder can be read. Joining should give members and newcomers that same not-found error, while existing members of a full folder still join without error.

Creating a folder relies on this step. If the creator cannot be made a member, the new share_folders row stays in the open transaction without a member. A failed creation should leave no row behind.

join starts with hasMember(id) and returns if that is true. Only after that does it select members from named_share_folders and call notFound when there is no row. For an account with a membership row, the existence check therefore never runs. The header says that join throws where the folder is full or is not there, and the early return breaks the second half of that promise.

The difference matters because a membership row and a row in named_share_folders are separate facts. The view adds the item's name, the owner's name and container, so it probably drops a folder when one of those is gone. Whether a membership row can outlive that depends on the schema, which still has to be checked. join should not depend on the answer, since it already has a query that settles whether readers can see the folder.

add has a related weakness. It inserts into share_folders, then calls join(id), and finally returns *find(id). If join throws, the inserted row stays in the caller's transaction with no member. A caller that lets the exception end its Transaction loses the row anyway, but one that catches it and commits keeps a folder that find gives to nobody. There is also the dereference: if join returned early on a leftover membership row for an id that the view lacks, find would be empty and *find(id) would be undefined behaviour.

For join, the order of the checks is the cause, so I change the order. The member count is read from the view first, and its absence leads to notFound with the same text as today. Then comes the hasMember return, and then the cap. The membership check has to stay ahead of the cap, because otherwise an existing member of a full folder would get a conflict. I do not want to make hasMember itself consult the view: the audience handler uses it as a plain membership answer, and its meaning should not shift because of join.

I move the count query into a small helper that returns an optional count. Besides keeping join readable, this ends the SELECT before the INSERT into share_folder_members, whereas today the row object stays alive until join returns. SQLite tolerates that within one connection, so this is tidiness and not part of the bug.

For add, Savepoint from the database header fits exactly: it undoes a part of a transaction alone unless keep() is called. Deleting the row by hand in a catch block would need its own error handling and would be easy to miss for a failure in a later step. The savepoint opens before the INSERT, and I call keep() only after find has produced the folder. If join throws, its own queries are destroyed during unwinding before the savepoint is, so the rollback happens after they have ended. The exception itself still reaches the caller unchanged.

Take account 7 with a membership row for folder 12, which named_share_folders does not have. At present join(12) returns normally; afterwards it throws the 404 ApiError with the text there is no share folder "12". For a folder with 10 members, a member returns without an insert both before and after, and a newcomer gets the conflict both times. If add inserts a row with id 13 and the view does not show it, join throws not found in both versions, but today row 13 remains in share_folders until the transaction ends, while afterwards it is already gone when the caller catches the error.

Tests should pin down the not-found error for a member whose folder is missing from the view, and the quiet return for a member of a full folder, since that is what a careless reordering would break. For add, a test should catch the failure inside a transaction, commit, and check that share_folders has no additional row. Setting up these states may need direct SQL, depending on the constraints in the schema. An ordinary successful add should still return a folder with one member.

@@ -2,8 +2,9 @@
  * Keeps the share folders that accounts join: one row per folder in share_folders and one
  * membership row per joined account. Reads go through named_share_folders, which adds the item's
  * name, the owner's name and container, and a live member count. Creating a folder makes its
- * account a member; find, list and count show only folders the account belongs to, and join caps a
- * folder at ShareFolder::mostMembers.
+ * account a member, and a creation that fails leaves no row behind; find, list and count show only
+ * folders the account belongs to. join refuses a folder that named_share_folders does not have, even
+ * to an account with a membership row, and caps a folder at ShareFolder::mostMembers.
  */
 #include "quillboxd/store/share_folders.h"
 
@@ -42,6 +43,13 @@
     return folder;
 }
 
+// The live member count of a folder, or nothing where named_share_folders does not have it. The query
+// ends with this call, so that it is not still open when join writes the new membership.
+std::optional<std::int64_t> memberCount(Database& database, std::int64_t id) {
+    auto row = database.query("SELECT members FROM named_share_folders WHERE id = ?", id);
+    return row.next() ? std::optional(row.integer(0)) : std::nullopt;
+}
+
 // Turns an absent status into NULL so that the filter's ?3 IS NULL branch matches every folder.
 std::optional<int> numberOf(const std::optional<ShareFolderStatus>& status) {
     return status ? std::optional(static_cast<int>(*status)) : std::nullopt;
@@ -50,6 +58,9 @@
 }  // namespace
 
 ShareFolder ShareFolders::add(std::int64_t node, std::int64_t albumRoot) {
+    // The folder's row and its first membership belong together. Where a later step throws, the
+    // savepoint takes the row back, even if the caller goes on with its transaction.
+    Savepoint part(database_);
     const auto now = timestamp();
     std::int64_t id = 0;
     {
@@ -63,7 +74,10 @@
     // The creator becomes the first member here. find returns nothing to non-members, so this call
     // must come before it.
     join(id);
-    return *find(id);
+    // join has thrown if named_share_folders lacks the folder, so find has one to return here.
+    auto folder = *find(id);
+    part.keep();
+    return folder;
 }
 
 void ShareFolders::remove(std::int64_t id) {
@@ -109,12 +123,15 @@
 }
 
 void ShareFolders::join(std::int64_t id) {
+    // A membership row alone does not show that the folder is there, so this check comes first and
+    // holds for members and newcomers alike.
+    const auto members = memberCount(database_, id);
+    if (!members) notFound("there is no share folder \"" + std::to_string(id) + "\"");
+    // An account that has already joined stays a member. It returns before the cap is checked, so a
+    // full folder does not refuse its own members.
     if (hasMember(id)) return;
-    auto row = database_.query("SELECT members FROM named_share_folders WHERE id = ?", id);
-    if (!row.next()) notFound("there is no share folder \"" + std::to_string(id) + "\"");
-    // A folder already at the cap gets a conflict instead of another member. An account that has
-    // already joined returns early above, so it is never counted against the cap a second time.
-    if (row.integer(0) >= ShareFolder::mostMembers)
+    // A folder already at the cap gets a conflict instead of another member.
+    if (*members >= ShareFolder::mostMembers)
         conflict(Code::conflict,
                  "the share folder has its " + std::to_string(ShareFolder::mostMembers) + " members already");
     database_.run("INSERT INTO share_folder_members (folder, account) VALUES (?, ?)", id, account_);
